The question asked before journaled batches are retried gives the links, batches and sites, plus the links left out. It does not say that the platform may already have taken some of those links through another batch to the same site. This happens when a failed batch's links are ticked and sent again later, and the user then resubmits them unknowingly.

The retry question should say how many links were already taken and name the batches with nothing new to send. What the retry sends must not change. Checking the links, which can be very many, should not hold up the window.

A retry starts with batch ids from the history window. `OnRetry` has `ReadPlan` load each batch and its links on the database thread, and the whole `DisavowPlan` then comes back to the UI thread. There `ConfirmRetry` runs `ChooseDisavowable` over each batch's links, adds up the counts and asks the question through `ConfirmRejectText`.

That question is built from `links`, `batches`, the site names, `kept` and `unparsed`. None of these says whether the platform already has a link. The journal knows, because `SubmittedUrls` returns the links that a sent batch to a given site carried. `CheckTicked` already uses it for ticked links, but the retry path never calls it.

The gap is reachable in ordinary use. The journal settles a failed batch only when a retry of that batch is sent. If the user ticks the same links again and submits them as a new batch, the old one stays failed and the history still offers it. Retrying it sends links that the platform has already taken, and the question gives no hint of that.

The lookup has to run on the database thread, since the journal belongs to the thread that owns the connection. It also has to run on the links that survive the keep-list, otherwise it would count links that are not going out. So the keep-list choice must come before the lookup, and the natural place for both is the task that `OnRetry` already posts.

This also removes an awkwardness in the present code. `ConfirmRetry` goes through every link of every selected batch on the UI thread, and a large selection can mean many thousands of URLs whose hosts must be parsed. The reject path takes care to keep such work away from the window, and the retry should do the same. One more lookup per link on the UI side would go in the wrong direction.

I therefore give the plan a `RetryCheck` in place of the raw batches and links. It holds the ids found, the sites with something to send, the four existing counts, the number of links already taken, and the ids of the batches whose remaining links were all taken. A new function, `CheckRetry`, fills it with one batch's links at a time, so the links of the whole selection are no longer held together or carried to the UI thread. `ConfirmRetry` is left with choosing between a status text and a question.

`ReadPlan` then has no use for ids. It opens the way to the keep-list and reports why when that fails, which is all the reject path wants from it. The retry's task calls `CheckRetry` only when `plan.read` is true, and that also guarantees that `db` is not null. If the keep-list cannot be read, `OnRetry` reports the reason exactly as it does today and never looks at the empty `RetryCheck`.

I considered skipping the taken links, as the ticked question does by default. `RetryRejects` receives batch ids, though, and chooses the links itself, so this code has no means of passing it a shorter list. A question that promised to skip links would be wrong. What I can do honestly is say that they will go out again and name the batches that bring nothing new, so that the user can cancel and select fewer.

Take batch 12 with three links, one of them on the keep-list and the other two already taken by a later batch to the same site. Today `links` is 2, `batches` is 1 and `kept` is 1, and the question shows just those figures with the site. With the change these three values are the same, `taken` is 2 and `takenBatches` holds 12. The question gains one line saying that 2 links were taken by other batches and will be submitted once more, and a second line naming #12.

Now suppose the ids are 12, 40 and 41, where the journal no longer has 40, and 41 has five sendable links of which one was taken. Batch 40 is passed over as before, so `batchIds` is 12 and 41. The totals are 7 links in 2 batches, `taken` is 3, and `takenBatches` still holds only 12, because batch 41 has four new links. When nothing was taken, `TakenText` returns an empty string and the question reads exactly as it does now.

Batches with nothing left to send need care. Such a batch keeps its place in `batchIds`, as it has today, and its `kept` and `unparsed` counts are still added. It must not appear among the fully taken ones, though: comparing 0 taken links with 0 sendable links would name it wrongly. `CheckRetry` therefore moves on to the next batch before the lookup when `choice.urls` is empty, which also keeps that batch's site out of the question.

If two selected batches carry the same link, it goes out twice and `links` already counts it twice. I count `taken` the same way, so it can never exceed `links`. The batch being retried should not show up as its own evidence, because the history offers only batches that are not in the sent state and `SubmittedUrls` looks only at sent ones. A lookup that fails inside the journal probably yields an empty map; the question would then lack the extra lines, but the retry itself would not be affected.

The list of names needs a bound, since a user may select a long run of old failures and the message box would grow with it. I stop after ten names and append an ellipsis, while the line still gives the full number of such batches. The ids are written with a leading #, which matches how the history window refers to a batch in its state text.

A test should seed the journal with a failed batch and a later sent batch that share links on one site, ask for the retry, and check that the question contains the count and the failed batch's number. A second case should put the sent batch on a different site and expect the question without the extra lines. A third should cover a batch whose links are all on the keep-list and expect the existing status text with no question. Accepting the question should still start a retry of the same ids, including a batch that has nothing left to send.

@@ -1,7 +1,8 @@
 /*
  * Runs the link list's disavow commands on the UI thread and sends every read and write of
  * brevink.db to the database thread through PostToDatabase. A reject or a retry first reads a
- * DisavowPlan there; the plan comes back to the UI thread, a question is asked, and only then
+ * DisavowPlan there, with the links checked against the keep list and the journal; the plan
+ * comes back to the UI thread, a question is asked, and only then
  * StartRun starts a std::jthread for the run. Each run reports its progress and its outcome
  * through queued calls to OnProgress and OnRunDone, keyed by its id in runs_. globals_.RejectRuns
  * counts a run from StartRun until its message is closed, or, while the window is closing, until
@@ -43,6 +44,7 @@
 namespace {
 
 constexpr int kHistoryRefreshMs = 250;  // while a run writes, the history follows this often
+constexpr qsizetype kNamedBatches = 10;  // the retry's question names at most this many batches
 
 }  // namespace
 
@@ -95,18 +97,28 @@
     RefreshMarks();
 }
 
+// What the keep-list and the journal say of the batches a retry would send again (read on the
+// database thread). A link that two of them carry goes out twice and is counted twice.
+struct RetryCheck {
+    std::vector<int64_t> batchIds;  // the batches the journal still has, in the order asked for
+    std::set<std::string> sites;    // GBK: of the batches with links left to send
+    size_t links = 0;               // links that may go out
+    size_t batches = 0;             // requests they take
+    size_t kept = 0;                // left out: their host is on the keep-list
+    size_t unparsed = 0;            // left out: no host could be read
+    size_t taken = 0;               // of `links`: another batch to the same site took them
+    std::vector<int64_t> takenBatches;  // of batchIds: all their links left to send were taken
+};
+
 // What the journal and the keep-list say before a question is asked, read on the database
-// thread: the keep-list's rules and, for a retry, the batches to send again with their links.
+// thread: the keep-list's rules and what is known of the links, ticked or to be sent again.
 struct DisavowPlan {
     bool opened = false;  // brevink.db could be opened
     bool read = false;    // and the keep-list read
     std::string why;      // GBK, when not
     KeepRules rules;
-    // batches and links are filled together: links[i] belongs to batches[i], and both are pushed
-    // only for ids the journal still has.
-    std::vector<JournalBatch> batches;
-    std::vector<std::vector<std::string>> links;  // of each batch
-    std::shared_ptr<TickedCheck> ticked;          // for the ticked links: what the journal says
+    RetryCheck retry;                     // for a retry: what its batches would send
+    std::shared_ptr<TickedCheck> ticked;  // for the ticked links: what the journal says
     bool replaced = false;  // the list was emptied or refilled before its URLs were read
 };
 
@@ -149,8 +161,49 @@
     return check;
 }
 
-// On the database thread: the keep-list, and the batches of `ids` with their links.
-DisavowPlan ReadPlan(JournalDb* db, const std::string& why, const std::vector<int64_t>& ids) {
+// On the database thread: what a retry of the batches `ids` would send under the keep-list, and
+// how much of it other batches to the same sites took before.
+RetryCheck CheckRetry(JournalDb& db, const KeepRules& rules, const std::vector<int64_t>& ids) {
+    RetryCheck check;
+    DisavowJournal journal(db);
+    // The links are read and dropped batch by batch, so those of one batch are held at a time.
+    for (const int64_t id : ids) {
+        // Ids the journal no longer has are skipped, so batchIds can be shorter than ids.
+        const std::optional<JournalBatch> batch = journal.Batch(id);
+        if (!batch) {
+            continue;
+        }
+        // Every batch found is retried, even one whose links the keep list now drops entirely.
+        // RetryRejects receives the ids, not the filtered links.
+        check.batchIds.push_back(id);
+        const std::vector<std::string> links = journal.BatchLinks(id);
+        const DisavowChoice choice = ChooseDisavowable(links, rules);
+        check.kept += choice.kept;
+        check.unparsed += choice.unparsed;
+        if (choice.urls.empty()) {
+            continue;  // its site is not named, and it does not count as taken
+        }
+        // Requests are counted per batch, since each is sent again on its own: two batches with
+        // one link left each take 2.
+        check.sites.insert(batch->site);
+        check.links += choice.urls.size();
+        check.batches += BatchesFor(choice.urls.size());
+        const std::unordered_map<std::string, std::string> sent =
+            journal.SubmittedUrls(batch->site, choice.urls);
+        size_t taken = 0;
+        for (const std::string& url : choice.urls) {
+            taken += sent.contains(url) ? 1 : 0;
+        }
+        check.taken += taken;
+        if (taken == choice.urls.size()) {
+            check.takenBatches.push_back(id);
+        }
+    }
+    return check;
+}
+
+// On the database thread: whether brevink.db could be opened, and the keep-list.
+DisavowPlan ReadPlan(JournalDb* db, const std::string& why) {
     DisavowPlan plan;
     plan.why = why;
     // With no connection, opened and read stay false and why holds the open failure, or nothing
@@ -161,14 +214,6 @@
     plan.opened = true;
     // Rules gets plan.why, so a failed keep-list read can replace the reason with its own.
     plan.read = KeepList(*db).Rules(plan.rules, &plan.why);
-    DisavowJournal journal(*db);
-    for (const int64_t id : ids) {
-        // Ids the journal no longer has are skipped, so batches can be shorter than ids.
-        if (std::optional<JournalBatch> batch = journal.Batch(id)) {
-            plan.links.push_back(journal.BatchLinks(id));
-            plan.batches.push_back(std::move(*batch));
-        }
-    }
     return plan;
 }
 
@@ -196,8 +241,7 @@
         database_, this, true,
         [ids = std::move(ids), generation, site, siteRows, &table = links()](
             JournalDb* db, const std::string& why) {
-            // No ids are passed, so only the keep list is read here.
-            DisavowPlan plan = ReadPlan(db, why, {});
+            DisavowPlan plan = ReadPlan(db, why);
             std::vector<std::string> urls;
             plan.replaced = !UrlsOfIds(table, ids, generation, urls);
             // The ticked links are checked only when the keep list was read and the rows are
@@ -270,7 +314,14 @@
     const std::vector<int64_t> batchIds(ids.begin(), ids.end());
     PostToDatabase<DisavowPlan>(
         database_, this, true,
-        [batchIds](JournalDb* db, const std::string& why) { return ReadPlan(db, why, batchIds); },
+        [batchIds](JournalDb* db, const std::string& why) {
+            DisavowPlan plan = ReadPlan(db, why);
+            // Without the keep list no batch is checked, and the UI side reports why.
+            if (plan.read) {
+                plan.retry = CheckRetry(*db, plan.rules, batchIds);
+            }
+            return plan;
+        },
         [this](DisavowPlan plan) {
             if (!plan.opened) {
                 SetStatus(QStringLiteral("提交记录无法打开：") + ReasonText(plan.why));
@@ -283,52 +334,63 @@
         });
 }
 
+namespace {
+
+// What the retry's question adds when other batches took some of its links: how many, and the
+// batches that have nothing new to send, so that the user can cancel and leave those out.
+// Empty when no link was taken.
+QString TakenText(const RetryCheck& check) {
+    if (check.taken == 0) {
+        return {};
+    }
+    QString text = QStringLiteral("\n要提交的外链中，%1 条已由其他批次提交过，会再提交一次")
+                       .arg(check.taken);
+    if (!check.takenBatches.empty()) {
+        QStringList names;
+        for (const int64_t id : check.takenBatches) {
+            if (names.size() == kNamedBatches) {
+                names.append(QStringLiteral("…"));
+                break;
+            }
+            names.append(QStringLiteral("#%1").arg(id));
+        }
+        text += QStringLiteral("\n有 %1 批的外链已全部提交过，可以不选：%2")
+                    .arg(check.takenBatches.size())
+                    .arg(names.join(QStringLiteral("、")));
+    }
+    return text;
+}
+
+}  // namespace
+
 // The question names what the retry will send now: the batches' links less those the
-// keep-list keeps today.
+// keep-list keeps today, and how many of them other batches took already. The links were
+// checked on the database thread (CheckRetry).
 void DisavowController::ConfirmRetry(const DisavowPlan& plan) {
-    // Each batch's links are filtered by today's keep list. Batches are counted per journal batch:
-    // two batches with 150 links left each, at a batch size of 100, make 4 batches.
-    std::vector<int64_t> batchIds;
-    std::set<std::string> sites;
-    size_t links = 0;
-    size_t batches = 0;
-    size_t kept = 0;
-    size_t unparsed = 0;
-    for (size_t i = 0; i < plan.batches.size(); ++i) {
-        const DisavowChoice choice = ChooseDisavowable(plan.links[i], plan.rules);
-        // Every batch found is retried, even one whose links the keep list now drops entirely.
-        // RetryRejects receives the ids, not the filtered links.
-        batchIds.push_back(plan.batches[i].id);
-        kept += choice.kept;
-        unparsed += choice.unparsed;
-        if (!choice.urls.empty()) {
-            // Only sites that still have links to send are named in the question.
-            sites.insert(plan.batches[i].site);
-            links += choice.urls.size();
-            batches += BatchesFor(choice.urls.size());
-        }
-    }
+    const RetryCheck& check = plan.retry;
     // If nothing was kept or unparsed, the batches had no links or none was found. Otherwise the
     // two counts explain why nothing is left.
-    if (links == 0) {
-        SetStatus(kept + unparsed == 0
+    if (check.links == 0) {
+        SetStatus(check.kept + check.unparsed == 0
                       ? RefusalText(RejectRefusal::NoLinks)
                       : QStringLiteral("没有可重新提交的外链：%1 条在保留名单中，%2 条读不出域名")
-                            .arg(kept)
-                            .arg(unparsed));
+                            .arg(check.kept)
+                            .arg(check.unparsed));
         return;
     }
     QStringList siteNames;
-    for (const std::string& site : sites) {
+    for (const std::string& site : check.sites) {
         siteNames.append(toQt(site));
     }
     // sites is not empty because links > 0. The set's smallest name is the site OnRunDone falls
     // back to for the table.
-    const std::string firstSite = *sites.begin();
+    const std::string firstSite = *check.sites.begin();
     AskConfirm(
         window_, this,
-        ConfirmRejectText(links, batches, siteNames.join(QStringLiteral("、")), kept, unparsed),
-        [this, batchIds, firstSite] {
+        ConfirmRejectText(check.links, check.batches, siteNames.join(QStringLiteral("、")),
+                          check.kept, check.unparsed) +
+            TakenText(check),
+        [this, batchIds = check.batchIds, firstSite] {
             if (stopping_) {
                 return;
             }
